`Connection::current_results()` keeps listing totals and tag counts until something is committed, but it notices only the commits of other connections. On a connection that writes, a total taken before its own commit is still returned afterwards, and one taken inside a transaction survives its rollback. The kept results must be emptied after a commit by any connection, this one included. While the connection has a write transaction open, each call should start empty, and nothing taken there may outlive it. A connection that only reads should keep its results as it does today.

`current_results()` decides whether the kept totals and tag counts still hold by comparing `results_.version` with the value of `PRAGMA data_version`. SQLite defines that value to change when another connection commits, and to stay the same when the connection asking is the one that commits. The present comment admits this by saying that this connection only ever reads. That is an assumption about the caller, and nothing in the function enforces it.

`Connection` itself does not restrict its role. It wraps whatever `SQLite::Database` it is given, and one with the writer role is a legitimate argument; the tests already build such a `Connection`. The declaration also promises that results are kept until anything is committed, by any connection. The production readers come from a pool that opens them with the reader role, so they are probably unaffected today. The function still returns a wrong count, with no error, to the first writing connection that asks.

Take a writer connection where `PRAGMA data_version` returns 2. The caller stores 7 under `totals["all"]`, then inserts an item and commits on the same connection. The pragma still returns 2, the comparison with `results_.version` finds no difference, and the next call returns 7 although the catalog now holds 8 items. With the new lines the version comes from the file itself. If it is n at the first call, it is greater than n after the commit, so the map comes back empty and the caller counts again.

SQLite offers that version through `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION`, which changes with commits from the connection itself as well as from others. I considered adding `sqlite3_total_changes` to the pragma value instead. That counter ignores schema changes and counts writes to temporary tables, so the sum would be both incomplete and too sensitive. The file control answers exactly the question asked, for the main database alone, in one number that fits the existing `version` field.

The file control has one trap: it reports what the connection last learned about the file and does not look at the file itself. A reader that has not begun a read since another connection committed would get the old number. I therefore keep stepping `PRAGMA data_version`, because that statement begins a read, and I ask for the file version while the statement is still active. Its own column value is no longer needed. If the caller already has a read transaction open, as the declaration asks, both describe that same snapshot.

A version that moves at commit does not cover an open write transaction. Suppose a transaction inserts an item, a total of 8 is stored, and then the transaction rolls back. No commit happens, so the file version is still n and the 8 would pass for current, although the catalog is back at 7. The same gap exists within the transaction, where a second insert makes a stored total wrong without any new version. `sqlite3_txn_state` tells whether a write transaction is open on the main database. When one is, every call empties the results and leaves `version` at its default of -1. The file version is an unsigned number, so it never equals -1, and the first call after the transaction empties the results again.

This costs a writing connection its reuse between calls within one transaction, which I accept: a recount is slow but correct, and tracking individual statements and savepoints would be far more code for a case that is probably rare. A transaction that has only read so far is not in the write state, so its results are kept as before. Results taken before a write transaction that is then rolled back, with no call in between, also remain. That is right, because they describe the committed state, which has not changed.

If the pragma yields no row or the file control fails, there is no version to compare. The present code falls back to 0 in the first case, which would match a previous 0 and keep results it cannot vouch for. I treat a missing version as a reason to empty them. The bound of `most_kept` stays as it is, and so do the signature and the returned reference. The comment that assumes a read-only connection has to go, since the function no longer depends on it.

A test should store a total on a writer `Connection`, commit an insert through that connection, and expect `totals` to be empty. A second should store one inside a transaction, roll back, and expect it gone. A third should make two calls inside one write transaction and expect the second to start empty. The reader cases matter just as much: results survive repeated calls when nothing is committed, and disappear once another connection commits. That last one also protects the order of the pragma step and the file control.

@@ -5,7 +5,30 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace gf::store {
+
+namespace {
+
+// The version of the catalog file as the connection last saw it. Unlike the
+// value of PRAGMA data_version, it changes with the connection's own commits
+// too. SQLite learns of other connections' commits only when a read begins,
+// so ask while a statement that reads the file is active. None when SQLite
+// cannot tell.
+std::optional<std::int64_t> file_version(sqlite3* db) {
+    unsigned int version = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK) return std::nullopt;
+    return static_cast<std::int64_t>(version);
+}
+
+// Whether the connection has a write transaction open on the catalog.
+bool is_writing(sqlite3* db) {
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
+}  // namespace
 
 CachedStatement::~CachedStatement() {
     if (!st_) return;
@@ -24,18 +47,24 @@
 }
 
 Connection::Results& Connection::current_results() {
-    // The data version of a connection changes with every commit of any
-    // other connection (this one only ever reads).
-    std::int64_t version = 0;
-    {
+    // Amid this connection's own writes there is no version to go by: the
+    // next statement can change what was counted, and a rollback can undo
+    // it, both without a commit. Nothing is then kept for a later call.
+    std::optional<std::int64_t> version;
+    if (!is_writing(db.getHandle())) {
+        // Stepped for the read it begins, which brings the file's version
+        // up to date; its own value leaves out this connection's commits.
         auto st = cached("PRAGMA data_version");
-        if (st->executeStep()) version = st->getColumn(0).getInt64();
+        if (st->executeStep()) version = file_version(db.getHandle());
     }
     // A bound on what user-typed filters can leave behind.
     constexpr std::size_t most_kept = 64;
-    if (version != results_.version || results_.totals.size() > most_kept || results_.tag_counts.size() > most_kept) {
+    if (!version || *version != results_.version || results_.totals.size() > most_kept ||
+        results_.tag_counts.size() > most_kept) {
         results_ = Results{};
-        results_.version = version;
+        // Without one the version stays at -1, which no file ever has: the
+        // next call empties the results again.
+        if (version) results_.version = *version;
     }
     return results_;
 }
